Single-sector access does not reliably bypass the page cache on volumes that only accept direct transfers in whole 4096-byte blocks. The first 512-byte read or write there is refused, the volume drops to buffered mode, and buffered reads of one sector can then return a stale cached copy.

Such volumes should stay in direct mode, and report it, for sector ranges smaller than a block. A write must keep the other sectors of its blocks and must not pad an image file. Where direct I/O really is refused, buffered mode remains, but a read must ask for every cached page it touches to be dropped.

The purpose of this class is that a sector read reflects the device and not the page cache, because the detector answers through sector 1 and listens on sector 0. Callers read one sector at a time: the device listing reads sector 1 with a count of 1. So the case that matters most is a transfer of 512 bytes at an offset that is a multiple of 512 but usually not of 4096.

In direct mode, `Transfer` passes exactly that range to `pread` or `pwrite`. The bounce buffer is aligned in memory, but O_DIRECT also constrains the file offset and the length. A device with 4096-byte logical sectors, or an image on a file system above one, answers 512 bytes at offset 512 with EINVAL. The loop treats this as a file system that refuses O_DIRECT altogether and calls `ReopenBuffered`, although the same device would accept a whole block.

The buffered path then has a weakness of its own. Before a read it calls `posix_fadvise` with POSIX_FADV_DONTNEED on the exact byte range. Linux ignores such a request for partial pages, so a range of 512 bytes at offset 512 normally drops nothing. If the page is already cached, `pread` returns the cached copy, which is the wrong answer this class exists to avoid.

Both problems have the same cause: a sector range is handed to an interface that works in larger units. I therefore want one small description of the whole blocks around a range, with their start, the distance from that start to the range, and their total size. `BlockSpan` holds these three values and takes the block size as a parameter, so that direct transfers can use `kAlignment` and the cache request can use the system's page size, which is not 4096 everywhere.

For direct I/O, I keep the exact transfer as the first attempt. Volumes that accept 512-byte transfers then behave as they do today, and their writes touch only the requested sectors. When the exact transfer fails with EINVAL and the range is not already made of whole blocks, the next attempt uses the surrounding blocks. Only if that also fails with EINVAL does the code reopen the volume in buffered mode. That makes three attempts at most, so the loop bound goes from 2 to 3.

Asking the device for its logical sector size would avoid the refused first call, but it needs a platform-specific ioctl, and it does not answer the question for an image file. Remembering the result between calls would need a new member in the class. One refused system call per small transfer is a modest price on such volumes, so I leave the class declaration as it is.

Take `ReadSectors(1, sector, 1, ...)` on a device with 4096-byte sectors. Today `pread` asks for 512 bytes at offset 512, gets EINVAL, and the volume goes buffered, where the cache request covers bytes 512 to 1023 and has no effect on the page. With the new code, the second attempt has a lead of 512, a start of 0 and a size of 4096. It reads 4096 bytes at offset 0, counts 512 of them as belonging to the range, and copies those from position 512 of the bounce buffer. The volume stays in direct mode.

A range can also cross a block boundary. Sector 7 with a count of 2 starts at byte 3584 and is 1024 bytes long, so the lead is 3584 and the size rounds up to 8192. The bounce buffer therefore has to be allocated for the span and not for the range. An empty range at offset 0 gives a span of size 0, so the existing fallback to `kAlignment` for the allocation stays.

A write through whole blocks needs the other sectors of those blocks, so it reads them first, copies the caller's bytes over its part, and writes everything back. This is not atomic: a neighbouring sector that changes between the read and the write is overwritten with its earlier contents. A buffered write of part of a block has the same limitation, and there the neighbours can come from an older cached page, so reading them directly just before the write is the better choice. A caller that depends on a neighbour changing in that short window would still have to be checked.

Image files whose length is not a multiple of 4096 need care. Suppose an image has five sectors, 2560 bytes. A widened read of sector 4 returns 2560 bytes, of which 512 lie in the range, and that is a success. A read of sector 5 finds nothing past its lead of 2560 and still ends in the short transfer message. A widened write of sector 4 would extend the file to 4096 bytes, so when the preliminary read does not fill the span I report EINVAL, which leads to the buffered attempt with the exact range.

That last fallback affects the bounce buffer. The preliminary read overwrites whatever the buffer held, so the caller's data can no longer be copied in once before the loop. I move that copy into the exact attempt, which makes the buffered write after a failed widened one start from the right bytes. For the same reason the widened flag has to be cleared before the reopen. In buffered mode, a read of sector 1 on a system with 4096-byte pages now asks to drop bytes 0 to 4095, a full page.

A test should use a volume that refuses 512-byte direct transfers and check that reading sector 1 returns the right bytes while `Direct()` stays true. It should write sector 0 and compare the other seven sectors of the block, then transfer sectors 7 and 8 together. A 2560-byte image should keep its length after a write to sector 4. On a file system that refuses O_DIRECT, changing the backing data behind a cached page is harder to arrange, so checking the range passed to `posix_fadvise` is probably the practical way.

@@ -1,12 +1,14 @@
 // Raw sector I/O on POSIX: O_DIRECT through an aligned bounce buffer where the
-// file system allows it; otherwise O_SYNC writes, and the cached pages of the
-// range dropped before every read so that the read goes to the device.
+// file system allows it, in whole 4096-byte blocks where less is refused;
+// otherwise O_SYNC writes, and the cached pages that hold the range dropped
+// before every read so that the read goes to the device.
 #include "platform/Volume.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,52 @@
   AlignedBuffer& operator=(const AlignedBuffer&) = delete;
   void* data = nullptr;
 };
+
+// The whole blocks that hold a byte range: how far into them the range begins,
+// where they start, and how long they are together.
+struct BlockSpan {
+  BlockSpan(off_t offset, size_t bytes, size_t block)
+      : lead(static_cast<size_t>(offset % static_cast<off_t>(block))),
+        start(offset - static_cast<off_t>(lead)),
+        size((lead + bytes + block - 1) / block * block) {}
+  size_t lead;
+  off_t start;
+  size_t size;
+};
+
+// How many bytes of the range are among the n that moved from the span's start;
+// a failed transfer stays negative.
+ssize_t MovedInRange(const BlockSpan& span, ssize_t n, size_t bytes) {
+  if (n < 0) return n;
+  const size_t moved = static_cast<size_t>(n);
+  if (moved <= span.lead) return 0;
+  return static_cast<ssize_t>(std::min(moved - span.lead, bytes));
+}
+
+// Reads the span into blocks; the range is then at span.lead.
+ssize_t ReadBlocks(int fd, const BlockSpan& span, void* blocks, size_t bytes) {
+  return MovedInRange(span, pread(fd, blocks, span.size, span.start), bytes);
+}
+
+// Writes the range together with the sectors that share its blocks, which are
+// read first. An image that ends inside the span is refused with EINVAL: whole
+// blocks would make it longer.
+ssize_t WriteBlocks(int fd, const BlockSpan& span, void* blocks, const void* range, size_t bytes) {
+  const ssize_t held = pread(fd, blocks, span.size, span.start);
+  if (held < 0) return -1;
+  if (static_cast<size_t>(held) != span.size) {
+    errno = EINVAL;
+    return -1;
+  }
+  std::memcpy(static_cast<char*>(blocks) + span.lead, range, bytes);
+  return MovedInRange(span, pwrite(fd, blocks, span.size, span.start), bytes);
+}
+
+// The kernel ignores a request to drop part of a page, so ask for whole ones.
+void DropCachedPages(int fd, off_t offset, size_t bytes) {
+  const BlockSpan pages(offset, bytes, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+  posix_fadvise(fd, pages.start, static_cast<off_t>(pages.size), POSIX_FADV_DONTNEED);
+}
 
 // A volume is a block device or an image file. O_NONBLOCK keeps anything else
 // at the name (a FIFO, a terminal waiting for its carrier) from holding the
@@ -102,20 +150,34 @@
   }
   const size_t bytes = static_cast<size_t>(count) * kVolumeSectorSize;
   const off_t offset = static_cast<off_t>(first) * kVolumeSectorSize;
-  AlignedBuffer bounce(bytes == 0 ? kAlignment : bytes);
+  const BlockSpan span(offset, bytes, kAlignment);
+  AlignedBuffer bounce(span.size == 0 ? kAlignment : span.size);
   if (!bounce.data) {
     if (error) *error = "out of memory for the sector buffer";
     return false;
   }
-  if (write) std::memcpy(bounce.data, buffer, bytes);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!write && !m_direct) posix_fadvise(m_fd, offset, static_cast<off_t>(bytes), POSIX_FADV_DONTNEED);
-    ssize_t n = write ? pwrite(m_fd, bounce.data, bytes, offset) : pread(m_fd, bounce.data, bytes, offset);
+  // At most three attempts: the exact range, its whole blocks, then buffered.
+  bool widened = false;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!write && !m_direct) DropCachedPages(m_fd, offset, bytes);
+    ssize_t n;
+    if (widened) {
+      n = write ? WriteBlocks(m_fd, span, bounce.data, buffer, bytes) : ReadBlocks(m_fd, span, bounce.data, bytes);
+    } else {
+      if (write) std::memcpy(bounce.data, buffer, bytes);
+      n = write ? pwrite(m_fd, bounce.data, bytes, offset) : pread(m_fd, bounce.data, bytes, offset);
+    }
     if (n == static_cast<ssize_t>(bytes)) {
-      if (!write) std::memcpy(buffer, bounce.data, bytes);
+      if (!write) std::memcpy(buffer, static_cast<char*>(bounce.data) + (widened ? span.lead : 0), bytes);
       return true;
     }
     if (n < 0 && errno == EINVAL && m_direct) {
+      // A device with 4096-byte sectors refuses less than a whole one.
+      if (!widened && span.size != bytes) {
+        widened = true;
+        continue;
+      }
+      widened = false;
       // Some file systems accept O_DIRECT at open and refuse it at the transfer.
       if (!ReopenBuffered(error)) return false;
       continue;
